Simplify how the practice dialog fills its answer choices and how it reacts to the digit keys and Enter. Today FillChoices mixes loading and scaling the structure pictures with building the buttons, and it tests in more than one place whether a choice is drawn as a structure. In keyPressEvent, the digit keys and Enter each repeat the check for a running question and for focus in the set and seed fields. A later change could easily update one copy and miss the other. Each of these decisions should be made once, with the dialog looking and behaving as before.

FillChoices does two jobs at once. It prepares the pictures of a structure question, which means loading each one, collecting the sizes and working out a common scale, and it also builds the grid of buttons. The two jobs are tied together by three locals, structures, pictures and scale, which are set up before the grid exists and used again inside the button loop.

The cost of this is that one decision is spread out. Whether a choice is drawn depends on the question being of kind kStructure and on the choice having a catalogue row. The loading loop puts the first half into its loop condition and the second half into a continue, and the button loop then tests structures && choice.row again. If the two ever disagreed, a button could get an icon made from a null picture, or a loaded picture could influence the scale without being shown.

keyPressEvent has the same weakness in another form. The digit branch and the Enter branch both require question != nullptr and both require that neither setField_ nor seedField_ has the focus. These tests are mixed in with the ones that really differ between the branches, so it takes a careful reading to see that the two conditions share a common part. Another text field that starts a typed round would need to be added to both.

For the pictures I want a free function in the unnamed namespace, StructureChoicePixmaps, that takes the question and returns one entry per choice. A private member would also work, but it would have to be declared in the class, and the job needs no dialog state: it only needs the question, the catalogue and the room for an icon. FillChoices then asks a single question per button, namely whether there is a pixmap for it.

The entries are std::optional<QPixmap> rather than plain pixmaps with isNull as the signal. With a plain pixmap, a choice that has a row but whose picture came out null would be treated as a text choice, whereas today it still takes the structure branch and shows its number. PanePicture probably never returns a null image for a catalogue formula, but a refactoring should not depend on that. The optional keeps "not drawn" separate from "drawn, but empty", and it only costs the <optional> header.

The common scale has to survive the move, because a choice must not stand out by its size. So the function still makes two passes: the first loads the pictures and gathers their sizes, the second scales them all by the one factor from CommonScale. Take two choices whose pictures are 300 x 100 and 500 x 250. Today the scale is 0.76, because 190 / 250 is the tightest fit, and the icons become 228 x 76 and 380 x 190. With the function the same sizes reach CommonScale with the same limit of 1.0, so the icons have the same dimensions.

For a question of any other kind, the present code creates a vector with a null picture for each choice and an empty one for the sizes, skips the loop and still calls CommonScale with no sizes, then never uses the result for an icon. The function returns early with an empty optional for every choice, so that call disappears without any effect on the buttons. A structure choice without a row still has no say in the scale and still gets no icon.

In keyPressEvent I put the shared part first: with no current question, or with the focus in the set or seed field, the event goes straight to QDialog::keyPressEvent. That is where it ends up today as well, since both branches fail in those cases and control falls through to the last line. Enter in the seed field therefore still reaches the base class after the field has had its own returnPressed, and Escape still gets there from everywhere.

After that guard, the digit test also loses its !question->choices.empty() part, because the range test already covers it. On a typed question, pressing 3 gives digit 2; today the emptiness test rejects it, and afterwards 2 < 0 is false, so the key is passed on in both cases. On an unchecked question with four choices, 3 still checks the button with id 2, while 7 gives digit 6 and falls outside the range. The !checked_ test stays with the digits only, because Enter needs both states to choose between Next and Check.

No caller has to change, since the signatures stay as they are. The existing tests already start a round of structure questions and read its ChoiceButtons, which exercises the moved picture code. Worth pinning down in addition are that a structure button has an icon and its number as text, that a digit marks a choice only before the check, and that a digit on a typed question or Enter in the seed field neither marks nor checks anything.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/class_quiz_view.h"
 #include "app/practice_pictures.h"
@@ -55,6 +56,29 @@
     return QPixmap::fromImage(image.scaled(static_cast<int>(std::lround(image.width() * scale)),
                                            static_cast<int>(std::lround(image.height() * scale)),
                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// One entry for each choice: the pixmap of a choice drawn as a structure, nothing for a choice
+// given as text. All are at one scale, the smallest any of them needs to fit: a choice must not
+// stand out by its size.
+std::vector<std::optional<QPixmap>> StructureChoicePixmaps(const quiz::Question& question) {
+    std::vector<std::optional<QPixmap>> pixmaps(question.choices.size());
+    if (question.kind != quiz::Kind::kStructure) return pixmaps;
+    std::vector<QImage> pictures(question.choices.size());
+    std::vector<QSize> sizes;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // A choice without a catalogue row has no picture and no say in the common scale.
+        if (!question.choices[i].row) continue;
+        pictures[i] = PanePicture(Compounds()[*question.choices[i].row].formula);
+        sizes.push_back(pictures[i].size());
+    }
+    // Pictures of 300 x 100 and 500 x 250 both get 0.76, since 190 / 250 is the tightest fit. The
+    // limit of 1.0 keeps small structures from being enlarged.
+    const double scale = CommonScale(sizes, kStructureChoiceIcon, 1.0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (question.choices[i].row) pixmaps[i] = ScaledPixmap(pictures[i], scale);
+    }
+    return pixmaps;
 }
 
 }  // namespace
@@ -204,29 +228,15 @@
     // A widget holds one layout at a time, so the old grid must go before the new one is made. On
     // the first call this deletes null, which does nothing.
     delete choices_->layout();
-    const bool structures = question.kind == quiz::Kind::kStructure;
-    // All four at one scale, the smallest any of them needs to fit: a choice
-    // must not stand out by its size.
-    std::vector<QImage> pictures(question.choices.size());
-    std::vector<QSize> sizes;
-    for (size_t i = 0; structures && i < question.choices.size(); ++i) {
-        // A choice without a catalogue row keeps a null picture and has no say in the common
-        // scale.
-        if (!question.choices[i].row) continue;
-        pictures[i] = PanePicture(Compounds()[*question.choices[i].row].formula);
-        sizes.push_back(pictures[i].size());
-    }
-    // Pictures of 300 x 100 and 500 x 250 both get 0.76, since 190 / 250 is the tightest fit. The
-    // limit of 1.0 keeps small structures from being enlarged.
-    const double scale = CommonScale(sizes, kStructureChoiceIcon, 1.0);
+    const std::vector<std::optional<QPixmap>> pixmaps = StructureChoicePixmaps(question);
     auto* grid = new QGridLayout(choices_);
     for (size_t i = 0; i < question.choices.size(); ++i) {
         const quiz::Choice& choice = question.choices[i];
         const QString number = QString::number(i + 1);
         auto* button = PlainButton(QString(), choices_);
         button->setCheckable(true);
-        if (structures && choice.row) {
-            button->setIcon(ScaledPixmap(pictures[i], scale));
+        if (pixmaps[i]) {
+            button->setIcon(*pixmaps[i]);
             button->setIconSize(kStructureChoiceIcon);
             button->setText(number);
             // The structure's number, never its name: that would give the answer away.
@@ -310,19 +320,22 @@
         return;
     }
     const quiz::Question* question = CurrentQuestion();
+    // Digits in the set and seed fields are text, and Enter there belongs to their returnPressed,
+    // which starts a typed round.
+    if (question == nullptr || setField_->hasFocus() || seedField_->hasFocus()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
     // Key_1 gives 0 and Key_4 gives 3, matching the button ids; other keys fall outside the range
-    // tested below.
+    // tested below, and for a typed question, which has no choices, every key does.
     const int digit = event->key() - Qt::Key_1;
-    if (question != nullptr && !checked_ && !question->choices.empty() && digit >= 0 &&
-        digit < static_cast<int>(question->choices.size()) && !setField_->hasFocus() && !seedField_->hasFocus()) {
+    if (!checked_ && digit >= 0 && digit < static_cast<int>(question->choices.size())) {
         // Only marks the choice, which can still be changed until it is checked.
         choiceGroup_->button(digit)->setChecked(true);
         return;
     }
-    // Enter in the set and seed fields belongs to their returnPressed, which starts a typed round.
-    // Elsewhere the first press checks and the next one goes on.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && question != nullptr &&
-        !setField_->hasFocus() && !seedField_->hasFocus()) {
+    // The first press of Enter checks and the next one goes on.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         checked_ ? Next() : Check();
         return;
     }
